When a rule has disappeared from the selected track by the time the user acts on it, the bar-rule panel says nothing. A menu choice or a switch click does no visible work, yet it still goes through as an undoable edit, and duplicating also uses up an id. The "more" menu even opens for a rule that is gone.

Changing, duplicating or deleting such a rule, or opening one of its menus, should show a Czech message that says what could not be done and why. The tracks, the undo history and the id counter should stay untouched.

The panel works with rule ids that can be out of date. A hit carries an id from an earlier paint, and a menu answers some time after it was opened. In between, an undo can remove the rule, or setTrack can switch the panel to another track. The id then names nothing on the selected track, and the present code handles this silently and not quite consistently.

showWordMenu shows the inconsistency best. For moreButton it calls showRuleMenu with pt::moreMenu() straight away, without looking the rule up. For the words it calls pt::findRule and simply returns when the result is null. So a stale "more" button opens a menu whose choices cannot work, while a stale word seems dead. Neither tells the user what happened.

The editing functions have a related problem. editRule calls fxEditTracks without checking that the rule exists, and its own comment says that an unknown id changes nothing. FxActions describes fxEditTracks as an undoable edit, so a choice that changes nothing probably still leaves an empty undo step behind. deleteRule also goes straight to fxEditTracks. duplicateRule raises nextId before anything has established that there is a rule to copy.

I want one place that looks the rule up and, when it is missing, explains why. A small helper in the anonymous namespace, findRuleOrTell, takes the FxActions, the track, the id and a title, and returns the same pointer that pt::findRule returns. The title names the action that failed, and the text is shared: the rule is no longer on the selected track, either it has gone in the meantime or another track is selected, and nothing was changed. I name both causes because the lookup cannot tell them apart, and claiming that the rule was deleted would be wrong after a track switch. The literals contain Czech letters, so the helper passes them through cz.

One alternative is to do the check only in choose, because menu answers arrive there. That would miss the switch word, which click sends directly to editRule, and editRule, duplicateRule and deleteRule are public, so they can be called without choose. Another alternative is to set a flag inside the fxEditTracks callback and show the message afterwards. By then the undoable edit has already been requested, and the empty step is exactly what I want to avoid. Checking before fxEditTracks solves both problems. Everything here runs on the message thread, so the rule should not disappear between the check and the edit.

Take a track with rules 5 and 6 and a nextId of 41, where rule 6 is removed while its "more" menu is open. If the user then picks the duplicate item, duplicateRule(6) today raises nextId to 42 and calls fxEditTracks, which probably finds nothing to copy. With the check in front, nextId stays 41, fxEditTracks is not called, and a message titled "Pravidlo nejde zdvojit" appears. With rule 5 the lookup succeeds, so the copy gets id 42 as it does now.

The second example is a click on a stale moreButton area that still carries id 6. Today the menu opens. With the lookup placed before the switch and moreButton handled as one of its cases, the user sees "Nabídku nejde otevřít" and no menu. A stale everyWord hit, which today just returns, gets the same message. For a rule that exists, rule->id equals hit.ruleId, so the menu opens with the same id and area as before.

The three editing functions should still repaint when they give up, because a sentence for the missing rule may still be on screen. I therefore call repaint before each early return. showWordMenu does not need this, since click repaints after its switch. The callback in editRule keeps its bounds check on the index, because it guards the vector that the callback receives. Only its comment needs rewording, to say that the rule has already been found by then.

A rule whose effect is no longer in the chain is hidden from the list but still stored on the track. pt::findRule searches by id alone according to its description, so such a rule still counts as present and direct edits of it go on working. Using visibleRules for the check would refuse those edits, which nobody asks for. A null track needs no separate branch, because showWordMenu already passes the result of selectedTrack() to pt::findRule without checking it.

A test can use a fake FxActions that counts fxEditTracks calls and records messages. With an unknown id, editRule, duplicateRule and deleteRule should each give one message with its own title, no fxEditTracks call and an unchanged nextId. Clicking moreButton with that id should give a message and never reach presentMenu. The same calls with an existing id should give no message and behave as they do today.

@@ -18,6 +18,20 @@
 // The literals hold Czech letters in UTF-8, and a plain char pointer given to juce::String is
 // meant for ASCII only.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// A painted area or an open menu can outlive its rule: an undo may remove the rule meanwhile, or
+// the panel may move on to another track. Returns the rule, or tells the user why the action named
+// by the title cannot be done and returns null. Called before fxEditTracks, so that an action
+// without a rule leaves no empty undo step.
+const BarRule* findRuleOrTell (FxActions& actions, const Track* track, int ruleId, const char* title)
+{
+    const auto* rule = pt::findRule (track, ruleId);
+    if (rule == nullptr)
+        actions.fxShowMessage (cz (title),
+                               cz ("Pravidlo už na vybrané stopě není. Buď mezitím zmizelo, nebo je vybraná jiná stopa. "
+                                   "Nic se nezměnilo."));
+    return rule;
+}
 
 // Numbers items 1, 2, 3 … in the order the data lists them, submenus included.
 void addItems (juce::PopupMenu& popup, const pt::RuleMenu& menu, int& next)
@@ -84,21 +98,17 @@
 
 void PatternPanel::showWordMenu (const Hit& hit)
 {
-    if (hit.kind == pt::moreButton)
-    {
-        showRuleMenu (pt::moreMenu(), hit.ruleId, hit.area);
-        return;
-    }
-
-    // The hit carries only an id from an earlier paint, so the rule is looked up again and nothing
-    // opens if it is gone.
+    // The hit carries only an id from an earlier paint, so the rule is looked up again. If it is
+    // gone, the user is told so and no menu opens, not even the more menu, which needs no rule to
+    // be built.
     const auto* track = selectedTrack();
-    const auto* rule = pt::findRule (track, hit.ruleId);
+    const auto* rule = findRuleOrTell (*actions, track, hit.ruleId, "Nabídku nejde otevřít");
     if (rule == nullptr)
         return;
 
     switch (hit.kind)
     {
+        case pt::moreButton: showRuleMenu (pt::moreMenu(), rule->id, hit.area); break;
         case pt::everyWord: showRuleMenu (pt::everyMenu (*rule), rule->id, hit.area); break;
         case pt::whenWord: showRuleMenu (pt::whenMenu (*rule), rule->id, hit.area); break;
         case pt::targetWord: showRuleMenu (pt::targetMenu (*track, *rule), rule->id, hit.area); break;
@@ -147,11 +157,18 @@
 
 void PatternPanel::editRule (int ruleId, std::function<void (BarRule&)> change)
 {
+    if (findRuleOrTell (*actions, selectedTrack(), ruleId, "Pravidlo nejde změnit") == nullptr)
+    {
+        // The sentence of the missing rule may still be on screen.
+        repaint();
+        return;
+    }
+
     const int index = trackIndex;
     actions->fxEditTracks ([index, ruleId, change] (std::vector<Track>& tracks)
     {
-        // The index is checked against the vector handed to the callback. An unknown track or rule
-        // id changes nothing.
+        // The rule was found above, but the index is still checked against the vector handed to
+        // the callback. An unknown track or rule id would change nothing.
         if (index < 0 || index >= (int) tracks.size())
             return;
         for (auto& rule : tracks[(size_t) index].barRules)
@@ -192,6 +209,13 @@
 
 void PatternPanel::duplicateRule (int ruleId)
 {
+    // Checked before an id is taken, because the new id also becomes the selection.
+    if (findRuleOrTell (*actions, selectedTrack(), ruleId, "Pravidlo nejde zdvojit") == nullptr)
+    {
+        repaint();
+        return;
+    }
+
     const int newId = ++actions->fxProject().nextId;
     const int index = trackIndex;
     actions->fxEditTracks ([index, ruleId, newId] (std::vector<Track>& tracks)
@@ -218,6 +242,13 @@
 
 void PatternPanel::deleteRule (int ruleId)
 {
+    // A missing rule is reported here too: it may still exist on a track that is no longer selected.
+    if (findRuleOrTell (*actions, selectedTrack(), ruleId, "Pravidlo nejde smazat") == nullptr)
+    {
+        repaint();
+        return;
+    }
+
     const int index = trackIndex;
     actions->fxEditTracks ([index, ruleId] (std::vector<Track>& tracks)
     {
